The additional XML dialog accepts characters that the console cannot hold. If an operator types or pastes something outside Latin-1, such as a euro sign or a curly quote, and confirms, the character silently becomes a question mark in the XML that comes back. The single-line fields already refuse such characters. Confirming should not close this dialog while its text contains one. The operator should hear a beep, find the first offending character selected and see which character it is, with the rest of the text kept. Cancelling must still work, and Latin-1 text must be returned as it is today.

The comment above GuardLatin1 promises that every typed field of a dialog takes only what the console can carry. The function keeps that promise for QLineEdit alone: it collects the dialog's QLineEdit children and gives them a CLatin1Validator. The additional XML dialog does its typing in ui.text1204, which is filled with setPlainText and read with toPlainText. That makes it a multi-line editor, so the search never finds it, and Qt's multi-line editors have no validator to set anyway.

The damage happens on the way out. FromQtLines, the crossing from a multi-line control to the console, ends in QString::toLatin1, and that call replaces whatever it cannot represent with a question mark. Suppose the operator changes the text to <Memo>€5</Memo> and confirms. Today exec() returns Accepted, the text differs from shown, and the caller gets <Memo>?5</Memo>. The operator sees no sign of it, because the editor still showed the euro sign when the dialog closed.

The nearest imitation of the line edits would be to filter the document as it changes and drop foreign characters on arrival. I decide against that. This field is a natural target for pasted XML, and a pasted attribute with curly quotes would lose its quotes without the operator asking for it. Undoing the whole insertion is no better, since undo can also take back good characters typed just before. Checking at the moment of acceptance keeps everything the operator entered and leaves the correction to them.

Another possibility is to run exec() in a loop and reopen the dialog when the text is unsuitable. That works, but the window would disappear and come back on each refusal. I prefer a small QDialog subclass that overrides done(). QDialog::accept() calls done(Accepted), so the form's OK button, which is probably connected to accept(), meets the check there, and so does code that calls done() directly. A refusal simply returns, and the dialog stays open with its contents.

The override must test the result code. Escape, a Cancel button and the window's close button all arrive with Rejected, and an operator with unsuitable text must still be able to leave. Only Accepted consults the check, and a dialog without a check behaves like a plain QDialog. The subclass declares no signals or slots, so it needs no Q_OBJECT, and setupUi and GuardLatin1 accept it wherever they take a QDialog.

For the test itself I reuse CLatin1Validator::FirstForeign, which returns the position of the first character outside Latin-1, or -1. That keeps one definition of what is foreign for both kinds of field. The position can go straight into a QTextCursor, because toPlainText yields one QChar per document position. It also reports paragraph and line separators as newlines, so ordinary line breaks are never mistaken for foreign characters.

With the same <Memo>€5</Memo>, FirstForeign gives 6, counting from 0. The cursor then selects positions 6 to 7, the tool tip says that U+20AC is not a Latin-1 character, the application beeps and the dialog stays open. Once the operator replaces the euro sign with EUR, the next attempt finds -1 and the caller receives <Memo>EUR5</Memo>. The code point matters because some pasted characters, such as the zero-width space U+200B, have no width, and a selection alone would show nothing.

Characters above U+FFFF need care, since they occupy two QChars. For U+1F600 the foreign position is that of the high surrogate. Selecting only that half would let the operator delete half a character, and the tool tip would name a surrogate. So I check for a valid pair, select two positions and compute the code from both halves. A lone surrogate is selected as one position and reported by its own value.

The return contract does not move. The check only reads the text; it changes the selection and the focus, so the comparison with shown still recognises an untouched text and returns current byte for byte. That initial text comes from Latin-1 through ToQtLines, so confirming it without changes cannot trigger a refusal. The operator class passes this dialog's result straight on, and it still gets either a string or an empty optional. Two comments do need correcting, because both speak of typed fields in general when the validator covers single-line fields only.

A test should put a euro sign into the editor, call accept(), and expect the dialog to remain visible with that one character selected. It should then correct the text, accept again and compare the returned string. Further cases should cover rejecting while the foreign character is still present, a character above U+FFFF with both positions selected, and é, which is Latin-1 and must pass. An unchanged text with CR LF line ends should still come back identical.

@@ -1,9 +1,9 @@
 /*
  * Runs the console's modal input dialogs. Each one is built from its form on the stack, run with
  * exec(), and has its fields read back only when accepted. A cancelled dialog yields nullopt, a
- * default-constructed value, or 0. Every dialog first gets GuardLatin1, so typed fields accept
- * only Latin-1. FixedPitch, ShowSample and CloseWith hold the setup steps that several dialogs
- * share.
+ * default-constructed value, or 0. Every dialog first gets GuardLatin1, so single-line fields
+ * accept only Latin-1; the multi-line XML editor is checked when its dialog is accepted.
+ * FixedPitch, ShowSample and CloseWith hold the setup steps that several dialogs share.
  */
 #include "ui/InputDialogs.h"
 
@@ -26,9 +26,15 @@
 #include "ui_SaleWithSplitDlg.h"
 #include "ui_SecDevListDlg.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,13 +59,54 @@
   for (QWidget* w : widgets) w->setFont(fixed);
 }
 
-// Every typed field of a dialog takes only what the console can carry (Latin-1).
+// Every single-line field of a dialog takes only what the console can carry (Latin-1).
 void GuardLatin1(QDialog& dialog) {
   // findChildren searches the whole widget tree. Amount edits, and any edit that already has a
   // validator, keep what they have; every other edit gets a Latin-1 validator owned by that edit.
   for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
     if (qobject_cast<AmountEdit*>(edit) == nullptr && edit->validator() == nullptr)
       edit->setValidator(new CLatin1Validator(edit));
+}
+
+// A dialog that can refuse to close as accepted. Cancelling is never held back.
+class CheckedDialog : public QDialog {
+ public:
+  using QDialog::QDialog;
+
+  void SetAcceptCheck(std::function<bool()> check) { m_mayAccept = std::move(check); }
+
+  // accept() ends here too, so every way of accepting the dialog meets the check.
+  void done(int result) override {
+    if (result == QDialog::Accepted && m_mayAccept && !m_mayAccept()) return;
+    QDialog::done(result);
+  }
+
+ private:
+  std::function<bool()> m_mayAccept;
+};
+
+// True when the console can carry the whole text of a multi-line edit, which takes no validator.
+// Otherwise the first foreign character is selected and named in a tool tip, with a beep.
+template <class TextEdit>
+bool HoldsOnlyLatin1(TextEdit* edit) {
+  const QString text = edit->toPlainText();
+  const qsizetype at = CLatin1Validator::FirstForeign(text);
+  if (at < 0) return true;
+  // A character above U+FFFF takes two positions; both are selected.
+  const bool pair =
+      at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+  const uint code = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : text.at(at).unicode();
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(static_cast<int>(at));
+  cursor.setPosition(static_cast<int>(at) + (pair ? 2 : 1), QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  edit->ensureCursorVisible();
+  edit->setFocus();
+  const QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+  QToolTip::showText(edit->viewport()->mapToGlobal(edit->cursorRect().bottomLeft()),
+                     QStringLiteral("%1 is not a Latin-1 character").arg(name), edit);
+  QApplication::beep();
+  return false;
 }
 
 // A read-only sample shown from its first character and wide enough for the whole of it.
@@ -217,7 +264,7 @@
 }
 
 std::optional<std::string> RunAdditionalXmlDlg(QWidget* parent, const std::string& current) {
-  QDialog dialog(parent);
+  CheckedDialog dialog(parent);
   Ui::AdditionalXmlDlg ui;
   ui.setupUi(&dialog);
   GuardLatin1(dialog);
@@ -226,6 +273,8 @@
   // The text is captured as the editor holds it after conversion, so a later comparison can detect
   // an edit.
   const QString shown = ui.text1204->toPlainText();
+  // A foreign character would come back as '?', so the dialog stays open until it is gone.
+  dialog.SetAcceptCheck([&ui] { return HoldsOnlyLatin1(ui.text1204); });
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // Untouched, the text goes back byte for byte; edited, with CR LF after every line.
   if (ui.text1204->toPlainText() == shown) return current;
